Moving a sparse file to another file system fills in its holes. The copy loop reads every hole as zeros and writes those zeros out, so a disk image that occupies a few megabytes can take up its full nominal length at the destination. It can even fail there for lack of space. Where the source file system reports its holes, the move should carry them over as holes, including one at the very end of the file, and should not spend time reading them. Contents and length must stay exact, and where holes are not reported, files should still be copied in full.

CopyAll treats its source as a plain stream. It calls read for up to 65536 bytes at a time, passes whatever arrives to write, and adds n to total until read returns 0. A hole in a sparse file is indistinguishable from stored zeros at that level, because read simply delivers zero bytes. The loop therefore turns each hole into real zeros at the destination.

The result is correct byte for byte, but it is expensive. Take a file with a 1 GiB hole followed by 4096 bytes of data, so its length is 1073745920. Today the loop makes 16384 full passes that only carry zeros, and then one pass for the 4096 bytes that matter. The source may occupy a single block, while the copy can occupy the whole gigabyte. If the destination has less room than that, write fails and CopyAll returns -1, although the actual data would fit easily.

There are two ways to keep holes. One is to inspect each buffer and skip the write when it contains only zeros. That needs no special support from the system, but it still reads the entire nominal length, and it also makes holes out of zeros that somebody stored deliberately. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I prefer the second, because it skips the reading as well as the writing and follows the layout that the source reports.

The lookup goes into a small helper, NextData, which returns the next Stretch of bytes to copy. CopyAll asks for one whenever total reaches data_end, and limits each read so that it does not run past the stretch into the following hole. For the example file, the first stretch runs from 1073741824 to 1073745920. There is then one pread of 4096 bytes and one pwrite at offset 1073741824, and the gap before that offset is simply never written.

Using lseek for queries moves the file position of the source, so a plain read would then start at the wrong place. I could seek back each time, but pread and pwrite with explicit offsets are simpler. total already is the offset in both files, and nothing in the loop depends on the descriptor's position any more. The retry on EINTR keeps working, since a repeated pread uses the same total. A short write continues at total + done.

A hole at the end needs separate care. Consider 4096 bytes of data followed by a hole up to length 1048576. After the data, SEEK_DATA fails with ENXIO, total moves to 1048576, and the next pread returns 0. No write ever reaches that length, so the copy would stay 4096 bytes long and the comparison of copy.st_size with copied would end in EIO. I therefore remember in written where the last write ended, and call ftruncate only if total lies beyond it. A file that ends in data needs no such call. A file that is one single hole takes the same path, with written still 0.

ENXIO must not be taken as proof that there is nothing left to read. The file may grow during the move, and some file systems report length 0 for files that do deliver bytes. So NextData takes the length before it asks for data, returns a stretch that begins at that length, and leaves it open-ended. CopyAll then still reads from there until pread returns 0. Bytes appended after the fstat lie at or beyond that beginning, so they are copied and not mistaken for part of the hole.

Not every system defines the two constants, and not every file system answers the query usefully. If the constants are missing, or if a call fails with something other than ENXIO, NextData returns everything from the current offset to the end of the file. CopyAll then behaves as the present loop does, with full buffers until the end. Failing the move because of an unanswered query would be wrong, since holes are only a saving and the contents can always be read. A destination that cannot store holes should also be fine, because the system then has to fill the gap with zeros itself.

The length check in WriteCopy can stay as it is, provided that the return value of CopyAll counts holes. It does, because total advances across them. st_size includes holes too, so all three values are comparable. I add a sentence to the comment there, because a reader who knows that holes are skipped might otherwise expect copied to be smaller. The check still covers only length, as the description of CopyThenRemove in its header promises.

One effect is worth knowing about. Space that was preallocated but never written may be reported as a hole, so the copy may not have that space reserved. The contents read back the same. The signature and the documented outcome of CopyThenRemove do not change, so callers should need no adjustment, though anyone who relies on a moved file being fully allocated would notice a difference.

A test should move files with a hole at the start, in the middle and at the end, as well as one that is only a hole, and compare contents and length with what was there before. An empty file and a dense file longer than 65536 bytes pin down the ordinary path. An assertion on st_blocks is useful, but only where source and destination both support holes, so it should be conditional. CopyThenRemove does not itself require two different file systems, so a single temporary directory is probably enough.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace tavrin {
@@ -29,20 +31,65 @@
   int fd_;
 };
 
-// Copies everything `in` still holds to `out`; the count copied, or -1 with
-// errno set.
+// Bytes to copy next: from `begin` up to `end`, or up to the end of the file
+// if that comes first. What was passed over to reach `begin` is a hole.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// The next data in `in` at or after `from`. Behind the last data this is the
+// open-ended stretch at the end of the file; where the file system does not
+// tell its holes it is everything after `from`.
+Stretch NextData(int in, off_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // The length is taken first: bytes appended after that lie behind `begin`
+  // and are still read, not mistaken for a part of the hole.
+  struct stat now;
+  if (::fstat(in, &now) == 0) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin >= 0) {
+      const off_t end = ::lseek(in, begin, SEEK_HOLE);
+      if (end > begin) return {begin, end};
+    } else if (errno == ENXIO) {
+      return {std::max<off_t>(from, now.st_size), kEndOfFile};
+    }
+  }
+#else
+  (void)in;
+#endif
+  return {from, kEndOfFile};
+}
+
+// Copies all of `in` to the empty file `out`, leaving holes as holes; the
+// length copied, holes included, or -1 with errno set.
 long long CopyAll(int in, int out) {
   std::vector<char> buffer(1 << 16);
-  long long total = 0;
+  off_t total = 0;     // the offset in both files
+  off_t written = 0;   // where the last write ended
+  off_t data_end = 0;  // where the current stretch of data ends
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (total == data_end) {
+      const Stretch next = NextData(in, total);
+      total = next.begin;
+      data_end = next.end;
+    }
+    const off_t wanted = std::min<off_t>(data_end - total, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), total);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (n == 0) return total;
+    if (n == 0) {
+      // No write follows a hole at the end, so the length is set by hand.
+      if (written < total && ::ftruncate(out, total) != 0) return -1;
+      return total;
+    }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done),
+                           total + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return -1;
@@ -50,6 +97,7 @@
       done += w;
     }
     total += n;
+    written = total;
   }
 }
 
@@ -78,7 +126,8 @@
   struct stat copy, original;
   if (::fstat(out.get(), &copy) != 0 || ::fstat(in, &original) != 0) return fail(errno);
   // A copy that differs in length from the file as it is now is no copy
-  // (the original may have grown while we read it).
+  // (the original may have grown while we read it). Holes count in all three
+  // lengths, whether or not they take up space on either side.
   if (copy.st_size != copied || original.st_size != copied) return fail(EIO);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::futimens(out.get(), times);  // keeping the time stamps is a courtesy
